A stroke made through the shared painter object still depends on what the painter carried before it. StrokeWithPainter clears the painter's last painted tile only after Splat, so a stale entry in g_playerNumbers can make a stroke look like a repeat and leave its tile unpainted. The stroke also moves the painter without its body's position copy or its matrices, and an exception from Splat would leave the painter active with the stroke's type. Flag and bomb strokes should start clean, move the painter consistently and always hand it back hidden, as type 17.

StrokeWithPainter borrows one shared object, and the borrowing is written as a flat sequence. It sets objectType, the active flag, the team and the two position fields, calls VXPaintMap::Splat, and then resets the type, the active flag and the painter's entry in g_playerNumbers. That entry is the last tile the painter painted, indexed by the logic's serial. Everything the function guarantees about the painter is established after the splat, and nothing is established about the entry before it.

That order matters because the entry does not start out as "no tile". Each player logic appends the raised serial counter to g_playerNumbers when it is constructed, so a fresh painter has a small positive number there, which is also a valid tile index. Any other code that paints through the same object could leave a real tile index behind as well. Splat probably compares the tile it is about to paint with this entry and skips a match, since that is the natural use of a last painted tile for a player's trail.

Take a painter with serial 4 whose list entry is 5, as construction leaves it when the counter starts at 0. With the present lines, the first stroke over tile 5 calls Splat while the entry still reads 5. If Splat treats that as a repeat, it returns -1 and the tile stays unpainted. Only then is the entry set to -1, so a second stroke at the same place would succeed. The failure is therefore confined to one unlucky tile, which makes it easy to overlook in play.

With the entry cleared first, the same call reaches Splat with -1 in slot 4, so tile 5 cannot be mistaken for a repeat. Whether it is painted then depends on the tile itself, for example on whether it is blocked. After the splat the entry goes back to -1, so the existing promise that the painter keeps no last tile between strokes still holds.

The second weakness is the move. The stroke writes position[0] and position[1] directly, while the file has PlaceObject precisely to keep an object's position, its body's copy and its matrices in step. A painter moved from (0, 0) to (120, 80) today has the new position fields, but matrices still built for (0, 0), and a body, if it has one, whose Position is also (0, 0). Calling PlaceObject gives the same two position values and brings the rest along. The hidden painter probably shows little of this on screen, but there is no reason for the stroke to be the exception.

The third point is the way back. If Splat throws, for instance because a container or string allocation fails, the lines after it never run. The painter then stays active with the stroke's object type, and a player logic whose owner is not type 17 is no longer excluded from its own frame step. I do not expect this often, but the cleanup should not depend on the call returning normally.

These three points belong together, so I put the whole borrowing into a small class, PainterLoan, local to this file. Its constructor prepares the painter and its destructor puts it back. I could instead copy the clearing statement above the Splat call and leave the rest flat, which would fix the stale entry. However, the bounds check on serial would then exist twice, and the cleanup would still be skipped on an exception. A try block would cover the exception, but it would duplicate the reset.

The clearing goes into ForgetLastTile, which both ends of the loan use. It keeps the present bounds rule: a negative serial, or one at or beyond the size of g_playerNumbers, is left alone. It looks the entry up on each call instead of holding a reference across Splat, because the list is a vector, and a reference would become invalid if the vector ever reallocated in between.

In StrokeWithPainter the early return of -1 for a painter without player logic stays ahead of the loan, so in that case the painter is not touched. The result of Splat is returned directly. The return value is initialised before the local loan is destroyed, so callers get the tile index Splat reported, and the painter is already hidden by the time they receive it. Since the class is not copyable, one loan cannot put the painter back twice.

I deliberately do not restore the team or the previous position. The present lines leave the stroke's values in both, the header promises nothing about them, and each stroke sets them again. The painter's type also returns to kFlagPainterType and not to a saved value, because type 17 is the documented resting state whatever the painter had before.

A test should set the painter's entry to the index of a free tile, stroke over that tile, and expect its index back, with the entry at -1, objectType at 17 and m_active at 0. A second case should give the painter a body and check that its Position matches the stroke's coordinates afterwards. A serial outside the list is worth one more check, to confirm that the list is left unchanged.

@@ -1,10 +1,14 @@
 /*
  * Looks up the running match's players and level objects, plays named sounds and moves objects
  * without creating any of them. PlaceObject keeps an object's position, its body's copy and its
- * matrices in step. StrokeWithPainter borrows one shared painter object for a single splat, then
- * puts it back inactive with its flag type restored.
+ * matrices in step. StrokeWithPainter borrows one shared painter object for a single splat: the
+ * painter starts without a last painted tile, is moved through PlaceObject, and goes back inactive
+ * with its flag type restored however the splat ends.
  */
 #include "gameplay/VXSkillParts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/VXAudioManager.h"
 #include "gameplay/VXGameManagerComponent.h"
@@ -70,6 +74,46 @@
     return g_levelPainter ? g_levelPainter : g_painterObject;
 }
 
+// The entry of g_playerNumbers for a player that has painted no tile yet.
+constexpr int32_t kNoPaintedTile = -1;
+
+// Clears the last painted tile kept for `logic`; a serial outside the list has none to clear.
+void ForgetLastTile(const VXPlayerLogic& logic) {
+    if (logic.serial < 0) return;
+    const size_t entry = static_cast<size_t>(logic.serial);
+    if (entry < g_playerNumbers.size()) g_playerNumbers[entry] = kNoPaintedTile;
+}
+
+// The shared painter while one stroke has it: made ready on construction, put back on
+// destruction, so it is hidden again even when the splat throws.
+class PainterLoan {
+public:
+    PainterLoan(GameObject& painter, VXPlayerLogic& logic, float x, float y, int team,
+                int strokeKind)
+        : painter(painter), logic(logic) {
+        // A new player logic's entry holds its raised serial, which reads like a tile index, so
+        // the entry is cleared before the stroke as well as after it.
+        ForgetLastTile(logic);
+        painter.objectType = strokeKind;
+        painter.SetActive(1);
+        logic.team = team;
+        PlaceObject(&painter, x, y);
+    }
+    ~PainterLoan() {
+        painter.objectType = kFlagPainterType;
+        painter.SetActive(0);
+        // The painter keeps no last painted tile between strokes.
+        ForgetLastTile(logic);
+    }
+
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    GameObject& painter;
+    VXPlayerLogic& logic;
+};
+
 }  // namespace
 
 int StrokeWithPainter(float x, float y, int team, int strokeKind) {
@@ -77,20 +121,9 @@
     VXPlayerLogic* logic = LogicOf(painter);
     if (!logic) return -1;
     // For this one Splat the painter takes the stroke kind, is active and carries the caller's
-    // team, so the tile is painted for that team. The type and the inactive state are put back
-    // straight after.
-    painter->objectType = strokeKind;
-    painter->SetActive(1);
-    logic->team = team;
-    painter->position[0] = x;
-    painter->position[1] = y;
-    const int tile = VXPaintMap::Splat(painter);
-    painter->objectType = kFlagPainterType;
-    painter->SetActive(0);
-    // The painter keeps no last painted tile between strokes.
-    if (logic->serial >= 0 && static_cast<size_t>(logic->serial) < g_playerNumbers.size())
-        g_playerNumbers[static_cast<size_t>(logic->serial)] = -1;
-    return tile;
+    // team, so the tile is painted for that team. The loan puts it back once the tile is known.
+    const PainterLoan loan(*painter, *logic, x, y, team, strokeKind);
+    return VXPaintMap::Splat(painter);
 }
 
 void HidePainter() {
